The MeasurementList tests do not pin down how the list behaves once measurements go away. No test adds an id again after its removal, removes a measurement that has neighbours on both sides, changes a list that is already full, or calls `clear()`. The page relies on measurements staying in the order they were drawn, so a stale or misplaced entry could go unnoticed. Please cover these cases, including that a removal from a full list makes room for exactly one more addition. The program itself and the existing checks stay as they are.

The header describes MeasurementList as holding the measurements in the order they were drawn, and it keeps them in two members: `m_order`, a list of ids, and `m_byId`, a hash from id to JSON object. Any operation that drops a measurement has to update both. If one of them lags behind, the damage shows up in `json()` as a stale entry, a missing entry or a wrong position, while `contains()`, which reads only `m_byId`, can still look right.

The first test currently ends with the removal of a-1, checking that `contains("a-1")` is false and `contains("b-2")` is true. Both answers come from the hash alone. If the removal left a-1 behind in `m_order`, these two closing checks would not notice. The natural next step is to add a-1 again and read the array, because a leftover entry would then put a-1 in its old place or list it twice.

With the present lines, that test stops while b-2 is the measurement left. With the new lines, a-1 comes back with a length of 3, and the ids read from the array must be `b-2,a-1`. The second element must also carry the length 3. The removed measurement reported 7, so a value of 7 there would mean that old state had survived the removal. Since the header promises the order of drawing, a measurement drawn again belongs at the end.

Several of these checks concern the order of the whole array, so I want a small helper rather than repeated indexing into a QJsonArray. `idsOf()` parses `list.json()` and joins the ids with commas. An accepted id consists of letters, digits and "-", so a comma cannot occur inside one and the joined text is unambiguous. One comparison then covers the count, the order and the absence of duplicates, and a failure prints the list's actual sequence in full through the QString printer in `QtPrinters.h`.

I considered returning the QStringList itself and comparing lists. That would work, but the expected values would be longer to write, and the tests already compare a QString with a plain literal. I keep going through `json()` instead of asking `contains()` for each id, because the array is what shows the order. The helper uses QStringList by name, so its header is included directly rather than relied on through `MeasurementList.h`.

The limit needs similar attention. At present the loop offers `MaxMeasurements + 5` additions, and the test ends once the array size equals `MaxMeasurements`, which is 10000. That shows the list stops growing, but not what a full list still accepts. The header names only an addition past the limit as refused, so a modify and a removal have to go through. A limit check placed ahead of the action check would break that, and a user with a full list could then no longer delete anything.

The new lines modify "a" while the list is full, see "late" refused, remove "a", and offer "late" again. The second attempt must succeed, because the list then holds 9999 measurements. A further addition, "later", must fail, since the list is back at 10000. The size is checked once more, and the joined ids must end with `,late`, which shows that the freed slot is filled at the end of the order and not where "a" used to be.

A removal with neighbours on both sides deserves its own short test. With a, b and c added, modifying b must leave `a,b,c`, and removing b must leave `a,c`. Adding d must then give `a,c,d`. Removing only the first entry would not tell a removal by id from one that simply drops the front of `m_order`, whereas removing the middle one does. The modify beforehand also checks that replacing a measurement does not move it.

`clear()` gets a test as well. Its body empties both members, so after adding a and b and clearing, `json()` must still parse as an array and that array must be empty. Checking `isArray()` matters here, because `array()` on a failed parse also yields an empty array and would hide broken output. A modify of a must then be refused, as that id is unknown again. Adding b before a must give `b,a`, so neither the old ids nor their old order carries over to the next document.

All of these expectations follow from the header's description and from the body of `clear()`, so I expect them to hold with the program as it stands. How `apply()` maintains `m_order` internally is probably a plain append and remove, but the tests do not depend on that. The opening comment should mention `idsOf()`, because it already explains `change()` and how the list is read back.

@@ -2,7 +2,8 @@
  * Tests MeasurementList, which follows the add, modify and remove messages a page sends as JSON,
  * and OpenStack, which lays a flat image index over files and their frames. change() builds one
  * compact message whose inner measurement carries a different id from the message, to show which
- * id wins. The list is checked by reading its JSON array back after each step. The OpenStack tests
+ * id wins. The list is checked by reading its JSON array back after each step; idsOf() reduces that
+ * array to its ids, to show that the order of drawing is kept. The OpenStack tests
  * trace the index arithmetic by hand, check that frame counts are clamped, and parse the page
  * script to show file names stay data inside it.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
                                                               {"tool", "Length"},
                                                               {"length_mm", length}}}})
             .toJson(QJsonDocument::Compact));
+}
+
+// The ids of the JSON array in its order, joined with commas, which no accepted id contains.
+QString idsOf(const MeasurementList& list) {
+    QStringList ids;
+    const QJsonArray all = QJsonDocument::fromJson(list.json().toUtf8()).array();
+    for (const auto& measurement : all)
+        ids.append(measurement.toObject()["id"].toString());
+    return ids.join(',');
 }
 
 TEST(MeasurementList, FollowsTheChangesThePageReportsInOrder) {
@@ -52,6 +63,12 @@
     EXPECT_TRUE(removed->json.contains("\"length_mm\":7")) << "the removed one as it was";
     EXPECT_FALSE(list.contains("a-1"));
     EXPECT_TRUE(list.contains("b-2"));
+    // Added again after its removal, a-1 counts as drawn last: it goes behind b-2, and nothing of
+    // its old length is left.
+    ASSERT_TRUE(list.apply(change("a-1", "added", 3)));
+    EXPECT_EQ(idsOf(list), "b-2,a-1");
+    const QJsonArray again = QJsonDocument::fromJson(list.json().toUtf8()).array();
+    EXPECT_EQ(again[1].toObject()["length_mm"].toDouble(), 3);
 }
 
 TEST(MeasurementList, MessagesThatDoNotHoldTogetherChangeNothing) {
@@ -78,6 +95,45 @@
         list.apply(change(QString("m-%1").arg(i), "added"));
     EXPECT_EQ(QJsonDocument::fromJson(list.json().toUtf8()).array().size(),
               MeasurementList::MaxMeasurements);
+    // A full list refuses additions only: "a" can still be modified and removed, and its removal
+    // makes room for exactly one more.
+    EXPECT_TRUE(list.apply(change("a", "modified", 7)));
+    EXPECT_FALSE(list.apply(change("late", "added")));
+    ASSERT_TRUE(list.apply(change("a", "removed")));
+    EXPECT_TRUE(list.apply(change("late", "added")));
+    EXPECT_FALSE(list.apply(change("later", "added")));
+    EXPECT_EQ(QJsonDocument::fromJson(list.json().toUtf8()).array().size(),
+              MeasurementList::MaxMeasurements);
+    EXPECT_TRUE(idsOf(list).endsWith(",late"));
+}
+
+TEST(MeasurementList, KeepsTheOrderOfDrawingAroundARemoval) {
+    MeasurementList list;
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_TRUE(list.apply(change(id, "added")));
+    ASSERT_TRUE(list.apply(change("b", "modified", 7)));
+    EXPECT_EQ(idsOf(list), "a,b,c");
+    // The middle one goes, so its neighbours on both sides have to stay.
+    ASSERT_TRUE(list.apply(change("b", "removed")));
+    EXPECT_EQ(idsOf(list), "a,c");
+    ASSERT_TRUE(list.apply(change("d", "added")));
+    EXPECT_EQ(idsOf(list), "a,c,d");
+}
+
+TEST(MeasurementList, ClearForgetsTheIdsAndTheirOrder) {
+    MeasurementList list;
+    ASSERT_TRUE(list.apply(change("a", "added")));
+    ASSERT_TRUE(list.apply(change("b", "added")));
+    list.clear();
+    const QJsonDocument cleared = QJsonDocument::fromJson(list.json().toUtf8());
+    EXPECT_TRUE(cleared.isArray()) << "still an array, not an empty text";
+    EXPECT_TRUE(cleared.array().isEmpty());
+    EXPECT_FALSE(list.contains("a"));
+    EXPECT_FALSE(list.apply(change("a", "modified"))) << "unknown again";
+    // Both ids are free again, and the new order is the one that counts.
+    ASSERT_TRUE(list.apply(change("b", "added")));
+    ASSERT_TRUE(list.apply(change("a", "added")));
+    EXPECT_EQ(idsOf(list), "b,a");
 }
 
 TEST(OpenStack, MapsImagesToFilesAndFramesWithinItsLimits) {
